The sheet analysis tests check measured patch colours thinly. Turned sheets are compared at nine patches, a sheet at a sub-pixel offset at one, and the sheet at the image border at none. All of these use camera 1. A patch stored wrongly elsewhere would pass, and so would one camera's sheet overwriting another's results. I want these tests to compare all 108 patches with the drawn colours. I also want coverage of several cameras measured in turn, up to the highest camera number, where each keeps its own patches, white point and flag.

The present checks on patch colours are uneven. The test on turned sheets loops over columns 1, 7 and 11 and rows 1, 6 and 12, so it compares nine patches per sheet. The sub-pixel test reads the single patch at column 6, row 6 for each offset. The colour state test already goes through all nine patch columns and twelve rows, which makes 108 patches, and the test at the image border compares corners and the white point but no patch colour.

The comment in the turned test argues that a sample is enough, because a wrong orientation would put other patches in those places. That holds for an orientation error, which moves all patches at once. It does not hold for an error confined to a few cells. If the patch at column 2, row 3 of a turned sheet were stored with a neighbour's colour, the present loop would never read it, because column 2 is not among the three it visits.

The second gap concerns cameras. The object keeps measurements per camera, and camera c owns bit c - 1 of the flags, with numbers running up to PX_CC_MOST_CAMERAS, which is 32. The checks I am about to replace all ask for Camera(1). A fault that stored every sheet under the same measurement object would give the right answers there, since the last sheet measured is also the one compared.

Both gaps need the same tool, namely a comparison of all the patches of one camera with one drawn sheet. I put it in the fixture as ExpectPatchesAsDrawn, which takes the camera, the sheet and a tolerance. The camera is a parameter because the test with several cameras has to look back at earlier ones. The tolerance is a parameter because the sub-pixel test allows 1.0 per channel today, while the turned and colour state tests demand equality.

The alternative is to widen each loop where it stands. That would leave several copies of the same column list and the same GetValue call, and a new test would bring yet another copy. The column list is also easy to get wrong, because columns 4 and 8 hold no patches. I therefore keep it once, as kPatchColumns beside the helper, and the colour state test uses it too for its places and references.

The default tolerance is 0.0, and with that value EXPECT_NEAR passes only when the two values are equal. The turned and colour state tests therefore stay as strict as their present array comparisons. For a drawn red of 120, a stored 120.0 passes and a stored 120.5 fails. With the sub-pixel test's tolerance of 1.0 the stored 120.5 passes, exactly as it would today.

Failure behaviour matters in the sub-pixel test. After its checks it calls Clear and chooses camera 1 again, so a failing offset must not leave the loop early. The helper therefore uses only non-fatal checks. When the camera has no measurement object it reports one failure and returns, which replaces the present guard on cm followed by comparisons against -1. In the turned test a missing object is fatal today, whereas afterwards it fails the test but lets the remaining turns run.

Each output in the helper still starts at -1, which no drawn channel can have. At the default tolerance, a GetValue call that answers 1 but writes nothing is thereby caught, even for a black patch. Each message carries the column and row, and a trace names the camera, so a failure among 108 patches can be located directly.

I do not expect the wider comparison to fail on the sheets already in use. The nine sampled patches include the outermost places of the field, such as column 1, row 1 and column 11, row 12, and the cell centres in between follow from the same four marks. The sub-pixel test's own comment says that the 8 x 8 window lies inside its cell whatever the offset, and that applies to the other patches as much as to the one read today.

In the colour state test the place and reference checks stay in the loop, and so does the count against PX_CC_PATCH_COUNT. Only the colour comparison moves out, to a call right after the count. It covers the same 108 patches with the same exactness, so nothing is lost there. The border test gains the same call, which backs up its claim that the chart is measured from its own pixels.

The new test measures three sheets in a row for cameras 1, 2 and PX_CC_MOST_CAMERAS, without clearing in between. I pick the highest number because its flag is bit 31, where a signed shift or a short mask would go wrong. The expected flags after the sheets are 0x00000001, 0x00000003 and 0x80000003, so the test also shows that a later camera leaves the earlier bits set.

The sheets have to differ, otherwise a mix-up would stay hidden. Camera 1 gets the gains 210 and 210 for red and blue, camera 2 gets 200 and 210, and the last camera gets 210 and 220. The white step is drawn to give these gains, so each sheet should have its own white. The test checks this itself by comparing each sheet's white cell with those of the earlier sheets, which keeps it meaningful if the generator's rounding ever changes.

The comparison of stored values waits until all three sheets are done. If it ran straight after each sheet, an overwritten camera 1 would already have passed before camera 2 arrived. For each camera I compare the patches through the helper, then read the white point from that camera's own measurement object. GetWhitePoint there answers the record's set field, so the expected answer is 1, together with the drawn colour of row 14, column 0.

I leave two things out on purpose. I do not check the answer of SetCurrentCamera for cameras 2 and 32, because the fixture's use with camera 1 does not tell whether the method answers 1 or the number itself. I also do not measure the same camera twice, because whether a second sheet replaces the first is a separate question that still has to be checked in the analysis. The engine itself needs no change for any of this.

@@ -121,6 +121,34 @@
   // Gives the measurements stored for a camera. The tests take null to mean that nothing has been
   // stored for it.
   PXHANDLE Camera(std::int32_t camera) { return pxCcCameraMeasurements(object_, camera, false); }
+  // The grid columns that hold patches, in rows 1 to 12; columns 4 and 8 between them hold none.
+  static constexpr std::int32_t kPatchColumns[] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
+  // Compares every patch stored for `camera` with the colour drawn on `sheet`; each channel may
+  // differ by `tolerance`. No failure in here is fatal, so a loop over several sheets still
+  // reaches its own clean-up.
+  void ExpectPatchesAsDrawn(std::int32_t camera, const ChartSheet& sheet, double tolerance = 0.0) {
+    SCOPED_TRACE(testing::Message() << "patches of camera " << camera);
+    PXHANDLE cm = Camera(camera);
+    if (cm == nullptr) {
+      ADD_FAILURE() << "no measurements are stored";
+      return;
+    }
+    for (std::int32_t column : kPatchColumns) {
+      for (std::int32_t row = 1; row <= 12; ++row) {
+        // Starts at -1 for the same reason as in Rgb.
+        double rgb[3] = {-1, -1, -1};
+        const std::int32_t index = pxCcPatchIndex(column, row);
+        EXPECT_EQ(ocMethodAs<PxCmGetIndexedFn>(cm, "GetValue")(cm, index, &rgb[0], &rgb[1], &rgb[2]), 1)
+            << column << ", " << row;
+        // The drawn cells are indexed by row and then column, while pxCcPatchIndex takes the
+        // column first.
+        const std::array<std::int32_t, 3> drawn = Ints(sheet.cells[row][column]);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(rgb[i], drawn[i], tolerance) << column << ", " << row << " channel " << i;
+        }
+      }
+    }
+  }
 
   suite_test::TempFolder folder_{"sheetanalysis"};
   std::string chartFile_;
@@ -168,23 +196,8 @@
     // The corners are compared from the chart's first one, not from the image's top left, so a
     // sheet found in the wrong orientation fails even if all four points are right.
     EXPECT_EQ(Marks(), PointsOf(sheet.corners));
-    PXHANDLE cm = Camera(1);
-    ASSERT_NE(cm, nullptr);
-    // A sample is enough here: the first, a middle and the last row, in one column from each of
-    // the three patch groups. A wrong orientation would put other patches in these places.
-    for (std::int32_t column : {1, 7, 11}) {
-      for (std::int32_t row : {1, 6, 12}) {
-        double rgb[3] = {0, 0, 0};
-        const std::int32_t index = pxCcPatchIndex(column, row);
-        ASSERT_EQ(ocMethodAs<PxCmGetIndexedFn>(cm, "GetValue")(cm, index, &rgb[0], &rgb[1], &rgb[2]), 1);
-        // The drawn cells are indexed by row and then column, while pxCcPatchIndex takes the
-        // column first.
-        const Rgb8 drawn = sheet.cells[row][column];
-        EXPECT_EQ((std::array<double, 3>{rgb[0], rgb[1], rgb[2]}),
-                  (std::array<double, 3>{1.0 * drawn.red, 1.0 * drawn.green, 1.0 * drawn.blue}))
-            << column << ", " << row;
-      }
-    }
+    // A wrong orientation would put other patches in these places.
+    ExpectPatchesAsDrawn(1, sheet);
     // Clear also puts the current camera back to 0, and the colour state fails without a camera,
     // so camera 1 is chosen again for the next sheet.
     ocMethodAs<PxCcIntFn>(object_, "Clear")(object_);
@@ -215,18 +228,7 @@
       EXPECT_EQ(analysed, 1) << "last error " << LastError();
       for (int i = 0; i < 8; ++i) EXPECT_NEAR(found[i], drawn[i], 1) << "coordinate " << i;
       // A patch's 8 x 8 window lies inside its cell whatever the offset.
-      PXHANDLE cm = Camera(1);
-      // Without a camera object GetValue is not called, and the comparisons below then run against
-      // -1.
-      double rgb[3] = {-1, -1, -1};
-      if (cm != nullptr) {
-        EXPECT_EQ(ocMethodAs<PxCmGetIndexedFn>(cm, "GetValue")(cm, pxCcPatchIndex(6, 6), &rgb[0], &rgb[1], &rgb[2]),
-                  1);
-      }
-      const Rgb8 patch = sheet.cells[6][6];
-      EXPECT_NEAR(rgb[0], patch.red, 1.0);
-      EXPECT_NEAR(rgb[1], patch.green, 1.0);
-      EXPECT_NEAR(rgb[2], patch.blue, 1.0);
+      ExpectPatchesAsDrawn(1, sheet, 1.0);
       ocMethodAs<PxCcIntFn>(object_, "Clear")(object_);
       Set("SetCurrentCamera", 1);
     }
@@ -245,15 +247,13 @@
   // reference values without a method of their own.
   PXHANDLE chart = ocFindChild(object_);
   int measured = 0;
-  // Columns 4 and 8 hold no patches. The nine listed here with 12 rows each give 108, the count
-  // checked after the loops.
-  for (std::int32_t column : {1, 2, 3, 5, 6, 7, 9, 10, 11}) {
+  // The nine patch columns with 12 rows each give 108, the count checked after the loops.
+  for (std::int32_t column : kPatchColumns) {
     for (std::int32_t row = 1; row <= 12; ++row) {
       SCOPED_TRACE(testing::Message() << column << ", " << row);
       const std::int32_t index = pxCcPatchIndex(column, row);
-      double v[3], ref[3], expected[3];
+      double ref[3], expected[3];
       std::int32_t c = -1, r = -1;
-      ASSERT_EQ(ocMethodAs<PxCmGetIndexedFn>(cm, "GetValue")(cm, index, &v[0], &v[1], &v[2]), 1);
       ASSERT_EQ(ocMethodAs<PxCmGetPosFn>(cm, "GetPos")(cm, index, &c, &r), 1);
       ocMethodAs<PxIt8GetXyzFn>(chart, "It8FileDataGetXyz")(chart, column, row, &expected[0], &expected[1],
                                                             &expected[2]);
@@ -268,13 +268,11 @@
       EXPECT_EQ(c * 100 + r, column * 100 + row);
       EXPECT_EQ((std::array<double, 3>{ref[0], ref[1], ref[2]}),
                 (std::array<double, 3>{expected[0], expected[1], expected[2]}));
-      const Rgb8 drawn = sheet.cells[row][column];
-      EXPECT_EQ((std::array<double, 3>{v[0], v[1], v[2]}),
-                (std::array<double, 3>{1.0 * drawn.red, 1.0 * drawn.green, 1.0 * drawn.blue}));
       ++measured;
     }
   }
   EXPECT_EQ(measured, PX_CC_PATCH_COUNT);
+  ExpectPatchesAsDrawn(1, sheet);
   EXPECT_EQ(Rgb("GetWhitePoint"), Ints(sheet.cells[14][0]));
   // In the colour state the black point comes from row 15 of the last column. The grey-tone state
   // takes it from row 14 of the same column, as the next test expects.
@@ -296,6 +294,51 @@
   PXHANDLE cm = Camera(1);
   ocMethodAs<PxCmGetIndexedFn>(cm, "GetValue")(cm, 0, &v[0], &v[1], &v[2]);
   EXPECT_EQ(v[0] + v[1] + v[2], 0.0);
+}
+
+// One calibration takes the sheets of several cameras in turn: each camera
+// keeps the patches and the white point of its own sheet and has its own flag.
+TEST_F(SheetAnalysis, EachCameraKeepsTheMeasurementsOfItsOwnSheet) {
+  struct Case {
+    std::int32_t camera;
+    double redGain, blueGain;
+    std::uint32_t flags;  // of all cameras, once this one's sheet is measured
+  };
+  // Camera c owns bit c - 1, so the highest camera number takes the top bit of the flags.
+  const Case cases[] = {
+      {1, 210.0, 210.0, 0x00000001u},
+      {2, 200.0, 210.0, 0x00000003u},
+      {PX_CC_MOST_CAMERAS, 210.0, 220.0, 0x80000003u},
+  };
+  std::vector<ChartSheet> sheets;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sheet of camera " << c.camera);
+    SheetSpec spec = Spec();
+    spec.camera.gains[0] = c.redGain;
+    spec.camera.gains[2] = c.blueGain;
+    Set("SetCurrentCamera", c.camera);
+    ChartSheet sheet;
+    ASSERT_EQ(Analyse(spec, PX_CC_STATE_COLOUR, &sheet), 1) << "last error " << LastError();
+    EXPECT_EQ(ocMethodAs<PxCcGetFlagsFn>(object_, "GetFlags")(object_), c.flags);
+    // Sheets that looked the same could not show a mix-up of the cameras.
+    for (const ChartSheet& earlier : sheets) {
+      EXPECT_NE(Ints(sheet.cells[14][0]), Ints(earlier.cells[14][0]));
+    }
+    sheets.push_back(sheet);
+  }
+  // The values are compared only after the last sheet, so that a later camera writing over an
+  // earlier one's measurements is noticed.
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "camera " << cases[i].camera);
+    ExpectPatchesAsDrawn(cases[i].camera, sheets[i]);
+    PXHANDLE cm = Camera(cases[i].camera);
+    double white[3] = {-1, -1, -1};
+    // The answer is the record's set field, 1 once a white point has been stored.
+    EXPECT_EQ(ocMethodAs<PxCmGetPointFn>(cm, "GetWhitePoint")(cm, &white[0], &white[1], &white[2]), 1);
+    const Rgb8 drawn = sheets[i].cells[14][0];
+    EXPECT_EQ((std::array<double, 3>{white[0], white[1], white[2]}),
+              (std::array<double, 3>{1.0 * drawn.red, 1.0 * drawn.green, 1.0 * drawn.blue}));
+  }
 }
 
 TEST_F(SheetAnalysis, WithoutACameraGreyToneSucceedsButColourFails) {
@@ -415,6 +458,7 @@
   // The right margin is 2, so the frame's last pixel column is width - 1 - 2. This confirms that
   // the generator really drew the chart that close to the border.
   EXPECT_EQ(sheet.corners[2].x, sheet.width - 3);
+  ExpectPatchesAsDrawn(1, sheet);
   EXPECT_EQ(Rgb("GetWhitePoint"), Ints(sheet.cells[14][0]));
 }
 
